Aggregates over whole-grid and whole-column ranges stay cheap because cells without input are skipped and only counted. The tests barely check that count: the conditional averages over the grid expect 0, which a wrong count also gives. Cover averages that depend on it, formula cells whose value is Empty, and numbers opposite blank criteria cells, so the fast path can be tuned safely.

The hot path for these functions is a range such as A1:XFD1048576. `for_each_cell` visits only cells with input and reports the remainder as a count, so each built-in has to account for the gaps arithmetically. That is what makes the range affordable, and also where a tuning change could silently give a wrong result. The useful work in this test is therefore to pin the arithmetic down, not to make the test itself faster.

Two of the present expectations are weak. `=AVERAGEIFS(@, @, "")` expects 0, but the matching cells sum to 0, so any positive divisor gives the same answer. The last row, `SUMIF` over columns A and B with an empty criterion, also expects 0. In `sheet` the only input in column B is the text x in B1, which sits opposite the 2 in A1. Dropping every blank criteria cell would still give 0 there.

I add two small sheets and keep the existing one, because changing its cells would disturb every expectation already built on it. The first holds 2, 7 and a formula `=Z99`, whose value is Empty although the cell has input. The evaluator's contract says such a cell must be treated exactly like a skipped one. `PRODUCT` must then give 14 and `MIN` must give 2, whereas reading that cell as the number 0 would give 0 for both. `COUNTBLANK` must give `area - 2`, which fails if the visited Empty is left out. `AVERAGEIF` with "<5" matches the 2 and every blank, so it must give 2 divided by `area - 1`. An implementation that forgot the gaps would give 1.

The second sheet puts numbers in column B mostly opposite blank cells of column A. With an empty criterion on A, the sum over B is 4 + 5 + 6 = 15, because only row 1, where A holds x, is excluded. The average divides that 15 by `height - 1`. `COUNTIFS` combines gaps on both sides: "<5" on B also rejects the 5 and the 6, leaving `height - 3`, while an empty criterion on B rejects all four filled rows, leaving `height - 4`. One more case shifts the criteria range down by a row, so that A2 pairs with B1. It expects 2 + 4 + 5 = 11, which fails if pairing goes by sheet row instead of by position.

The averages are compared exactly. Sums and counts here are integers that a double holds exactly, so one division gives the same double as the expected expression, provided the built-in divides the sum by the count, as it probably does. I avoid booleans and texts in the averaged cells, since how they enter an average is a separate question. I also set no time limit: timings vary between machines, while these values do not. Only the test changes, and the existing rows keep their expectations.

@@ -154,7 +154,13 @@
 // count exactly as Empty values would.
 TEST(AggregateFunctions, WholeGridRangesGiveExactResults) {
   const Cells sheet = {{"A1", "2"}, {"B1", "x"}, {"C3", "4"}, {"XFD1048576", "6"}, {"D2", "TRUE"}};
-  constexpr double area = 16384.0 * 1048576.0;
+  // B2 has input but its value is Empty: it counts like the cells that are never visited.
+  const Cells blanks = {{"A1", "2"}, {"B2", "=Z99"}, {"XFD1048576", "7"}};
+  // Numbers in column B mostly opposite blank cells of column A; A3 has input but is Empty.
+  const Cells columns = {{"A1", "x"}, {"A3", "=Z99"}, {"B1", "2"},
+                         {"B3", "4"}, {"B7", "5"},    {"B1048576", "6"}};
+  constexpr double height = 1048576.0;
+  constexpr double area = 16384.0 * height;
   const char* all = "A1:XFD1048576";
   const auto f = [&](const char* pattern) {
     std::string out = pattern;
@@ -179,6 +185,26 @@
       {sheet, f("=SUMIFS(@, @, \">=2\")"), N(12)},
       {sheet, f("=AVERAGEIFS(@, @, \"\")"), N(0)},
       {sheet, f("=SUMIF(A1:A1048576, \"\", B1:B1048576)"), N(0)},
+      // A visited Empty is neither a number nor a value, and still a blank cell.
+      {blanks, f("=PRODUCT(@)"), N(14)},
+      {blanks, f("=AVERAGE(@)"), N(4.5)},
+      {blanks, f("=MIN(@)"), N(2)},
+      {blanks, f("=COUNT(@)"), N(2)},
+      {blanks, f("=COUNTA(@)"), N(2)},
+      {blanks, f("=COUNTBLANK(@)"), N(area - 2)},
+      {blanks, f("=COUNTIF(@, \"\")"), N(area - 2)},
+      {blanks, f("=COUNTIF(@, \"<>x\")"), N(area)},
+      // The blank cells that match are part of the divisor.
+      {blanks, f("=AVERAGEIF(@, \"<5\")"), N(2 / (area - 1))},
+      {blanks, f("=AVERAGEIFS(@, @, \"<5\")"), N(2 / (area - 1))},
+      // Blank criteria cells select the numbers opposite them: all of column B but B1.
+      {columns, "=SUMIF(A1:A1048576, \"\", B1:B1048576)", N(15)},
+      {columns, "=SUMIFS(B1:B1048576, A1:A1048576, \"<>x\")", N(15)},
+      {columns, "=AVERAGEIF(A1:A1048576, \"\", B1:B1048576)", N(15 / (height - 1))},
+      {columns, "=AVERAGEIFS(B1:B1048576, A1:A1048576, \"\")", N(15 / (height - 1))},
+      {columns, "=COUNTIFS(A1:A1048576, \"\", B1:B1048576, \"<5\")", N(height - 3)},
+      {columns, "=COUNTIFS(A1:A1048576, \"\", B1:B1048576, \"\")", N(height - 4)},
+      {columns, "=SUMIF(A2:A1048576, \"\", B1:B1048575)", N(11)},  // A2 pairs with B1
   });
 }
 
